The test that opens another document over an unsaved change goes through File > Open and answers No. It never looks at the files on disk, and both documents hold the same text. A Yes that saved nothing, or a Cancel that lost the edit, would pass it unnoticed.

Please cover Yes, No and Cancel for File > Open, for Open Recent and for a path handed over by a later start of the program. Check which document is open afterwards, the caption and what each file holds. After Cancel, the edit must still be there to save.

The test I start from is openingAnotherDocumentClearsTheMarker. It types 4096 into HS on the DOC|RTF page, switches to PDF so that the value is stored, and chooses File > Open with No queued as the answer. Then it checks that the marker is gone and that the caption names other.ini. That is one answer through one way in, and the only things it examines afterwards are the marker, the caption and the scripted dialogs.

The question guards the user's work, so the answers that matter most are the two this test does not give. Yes promises that the edit reaches the document before the window moves on. Cancel promises that nothing moves at all. The test also never reads listfilter.ini after the answer, so even for No it does not show that the discarded edit stays out of the file.

There is a second weakness in the same lines: listfilter.ini and other.ini are both written from kSmallConfig. If the caption changed but the list still showed the old document, nothing here would notice. I therefore want the second document to hold one group more than the first. kOtherConfig is kSmallConfig followed by an ODT section, and finding ODT in the list then tells which document is really loaded.

The window has more than one way to open a document. OpenRecent is declared as going through Open's own path, and OpenPath serves a later start of the program, with the same stores and the same question first. These are promises about shared behaviour, so I want the same expectations to run against all three. Three separate tests would drift apart; a table with the way in as one column and the answer as the other gives nine rows and a single body.

For the way in I use a std::function column named Door, which fits a file that already passes its edits as functions in a data table. A door receives the window, the scripted dialogs, the other document's path and whether the answer lets the opening go on. File > Open needs that last value because it shows a file dialog only after the question. ScriptedDialogs counts unused answers, so a file path queued for a cancelled Open would itself fail the test.

Open Recent needs an entry to choose. The declaration of SaveWindow says that closing puts the document into the list, so the test first makes a run that has other.ini open and ends it. The next run starts on listfilter.ini, and I compare the whole list with the single entry "&1 " plus the path of other.ini before going on. ChooseRecent can then take entry 1 without guessing. The other two ways in do not need this first run, but giving all rows the same start keeps the body free of branches on the way in.

Ending a run is already written out in the Open Recent test and in the placement test: Ctrl+Q, a check that the window is hidden, and a reset of the windows. A third copy is a good moment to give the sequence a name, so EndRun holds it and both places call it. In the Open Recent test the check of dialogs.done() now comes after the reset instead of before it, so it also covers any dialog shown while the windows are torn down.

One property of EndRun deserves care. A failing QVERIFY in a helper returns from the helper alone, so the calling test runs on. The failure is still recorded and the test still ends as failed, but later messages may follow from the first one. The menu helpers in this file probably behave the same way, and I accept that here. EndRun also checks its window pointer first, because Start returns null when the window is never exposed.

The three steps that leave an unsaved change also occur in the "group switch" row and in the test of a name holding the placeholder. StoreEdit collects them, with the explanation that the group switch is what stores the value. Both places keep their expectations: the row still expects the marker, and the placeholder test still expects "[[*].ini]* - " followed by the title.

For the files I compare whole contents rather than a single key. Once the edit is stored and the marker is shown, the test reads the working copy into `edited`. After Yes, listfilter.ini must equal `edited`; after No or Cancel it must equal kSmallConfig. This rests on a save writing the working copy as it stands, which the declaration of StoreForChanges supports when it says that the working copy holds what Save would write. It also avoids tying the test to the key that HS happens to write. other.ini must equal kOtherConfig in every row, because opening a document is no reason to write to it.

Take the row "File > Open, Yes". The present test has no such input. The new body expects DocumentPath() to be the path of other.ini, ODT to be in the list, the caption to start with "[other.ini] - ", and listfilter.ini to hold the edited text. A save that was skipped would leave kSmallConfig in that file and fail the comparison, although the caption would look exactly right.

Now take "Open Recent, Cancel". The path must still be that of listfilter.ini, ODT must be missing from the list, and the caption must start with "[listfilter.ini]* - ". The file on disk must still be kSmallConfig at that point. The test then presses Ctrl+S and expects the marker to go and the file to equal `edited`. Without that last step, a Cancel that kept the marker but damaged the stored edit would go unnoticed.

I considered checking the caption of the question in each row as well. That the three ways in share one caption is probably true, but the behaviour I care about does not depend on it, so I leave it out. I also do not expect a particular Open Recent list after the opening, because the order of that list is a separate concern. The final dialogs.done() already establishes that no dialog beyond the queued ones appeared and that none of the queued answers was left over.

The old test name speaks only of clearing the marker, which is wrong for the Cancel rows, so the test becomes openingAnotherDocumentAsksAboutUnsavedChanges. Its former case survives as the row "File > Open, No", with the marker, caption and dialog checks it had. The comment at the top of the file lists what the tests cover, so it gains the question about unsaved changes. Everything stays within the test file, since OpenPath, DocumentPath and the scripted dialogs are already public.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window around the document: what an empty start says, the caption's modified marker,
-// "Open Recent", the placement kept across runs, the Help menu, the minimum size and the
-// thumbnail page under a dark palette.
+// the question about unsaved changes, "Open Recent", the placement kept across runs, the Help
+// menu, the minimum size and the thumbnail page under a dark palette.
 #include "app/group_list.h"
 #include "app_test_env.h"
 #include "gui/support/controls.h"
@@ -101,6 +101,23 @@
     QTest::keyClicks(field, text);
 }
 
+// Leaves the open document with an unsaved change: a value typed on one group's page, which
+// switching to another group stores in the working copy.
+void StoreEdit(TFrm* frm) {
+    Click(frm, "DOC|RTF");
+    TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
+    Click(frm, "PDF");
+}
+
+// Quits with Ctrl+Q, which keeps what the next run reads, and drops the run's windows so that the
+// next Start builds fresh ones; a QVERIFY failure here returns only from this helper.
+void EndRun(AppTestEnv& env, TFrm* frm) {
+    QVERIFY(frm);
+    QTest::keyClick(frm, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(!frm->isVisible());
+    env.windows.Reset();
+}
+
 // How many pixels of `image` differ from its top left pixel by more than a third of the range
 // in lightness: the ink drawn on it.
 int InkPixels(const QImage& image) {
@@ -116,6 +133,15 @@
 
 // The part of every caption after the document's bracketed name and " - ".
 const QString kTitle = "Tavolux Plugin Configurator 2.0";
+
+// A document told apart from kSmallConfig by one more group, ODT.
+const std::string kOtherConfig = std::string(kSmallConfig) + "[ODT]\r\n"
+                                                             "Format_TXT=strings.exe\t%fn%\tStrings\r\n"
+                                                             "\r\n";
+
+// A way to open the document `other`; `opens` is false when the question about unsaved changes
+// is going to be answered with Cancel.
+using Door = std::function<void(TFrm*, ScriptedDialogs&, const std::string& other, bool opens)>;
 
 } // namespace
 
@@ -179,12 +205,8 @@
             Click(frm, "DOC|RTF");
             TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
         }) << false;
-        QTest::newRow("group switch") << Edit([](TFrm* frm, ScriptedDialogs&) {
-            Click(frm, "DOC|RTF");
-            TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
-            // Switching to another group stores the pending value, which sets the marker.
-            Click(frm, "PDF");
-        }) << true;
+        // Switching to another group stores the pending value, which sets the marker.
+        QTest::newRow("group switch") << Edit([](TFrm* frm, ScriptedDialogs&) { StoreEdit(frm); }) << true;
         QTest::newRow("New group") << Edit([](TFrm* frm, ScriptedDialogs&) {
             Click(frm, "DOC|RTF");
             TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
@@ -243,24 +265,66 @@
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
-    void openingAnotherDocumentClearsTheMarker() {
+    // ---- the question about unsaved changes ----
+
+    void openingAnotherDocumentAsksAboutUnsavedChanges_data() {
+        // Every way to open a document is tried with every answer to the question.
+        QTest::addColumn<Door>("door");
+        QTest::addColumn<Dialogs::Answer>("answer");
+        const std::pair<const char*, Door> doors[] = {
+            {"File > Open",
+             [](TFrm* frm, ScriptedDialogs& dialogs, const std::string& other, bool opens) {
+                 // Cancel ends Open before its file dialog, which then takes no answer.
+                 if (opens) dialogs.answerOpenFile(QString::fromStdString(other));
+                 ChooseFromMenu(frm, frm->File1, frm->Openconfiguration1);
+             }},
+            {"Open Recent",
+             [](TFrm* frm, ScriptedDialogs&, const std::string&, bool) { ChooseRecent(frm, 1); }},
+            {"a later start",
+             [](TFrm* frm, ScriptedDialogs&, const std::string& other, bool) { frm->OpenPath(other); }},
+        };
+        const std::pair<const char*, Dialogs::Answer> answers[] = {{"Yes", Dialogs::Answer::Yes},
+                                                                   {"No", Dialogs::Answer::No},
+                                                                   {"Cancel", Dialogs::Answer::Cancel}};
+        for (const auto& [where, door] : doors)
+            for (const auto& [said, answer] : answers)
+                QTest::addRow("%s, %s", where, said) << door << answer;
+    }
+    void openingAnotherDocumentAsksAboutUnsavedChanges() {
+        QFETCH(Door, door);
+        QFETCH(Dialogs::Answer, answer);
+        const bool opens = answer != Dialogs::Answer::Cancel;
         AppTestEnv env;
         const std::string doc = env.Write(env.Doc(), kSmallConfig);
-        const std::string other = env.Write(env.Doc("other.ini"), kSmallConfig);
+        const std::string other = env.Write(env.Doc("other.ini"), kOtherConfig);
         ScriptedDialogs dialogs;
+        // A run that ends with the other document open leaves it as the one recent document.
+        EndRun(env, env.Start(other));
         TFrm* frm = env.Start(doc);
-        Click(frm, "DOC|RTF");
-        TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
-        Click(frm, "PDF");
+        QVERIFY(frm);
+        QCOMPARE(RecentTexts(frm), (QStringList{"&1 " + QString::fromStdString(other)}));
+        StoreEdit(frm);
         QVERIFY(frm->isWindowModified());
-        // No discards the pending change when Open asks to save it, then the open-file answer
-        // picks the other document.
-        dialogs.answerMessage(Dialogs::Answer::No);
-        dialogs.answerOpenFile(QString::fromStdString(other));
-        ChooseFromMenu(frm, frm->File1, frm->Openconfiguration1);
-        // The new document starts unmodified, and the caption carries its name.
-        QVERIFY(!frm->isWindowModified());
-        QCOMPARE(ShownTitle(frm), "[other.ini] - " + kTitle);
+        const std::string edited = env.Read(env.paths.workingCopy);
+
+        dialogs.answerMessage(answer);
+        door(frm, dialogs, other, opens);
+        // Yes and No go on to the other document, which starts unmodified; Cancel keeps the open
+        // one with its change.
+        QCOMPARE(frm->DocumentPath(), opens ? other : doc);
+        QCOMPARE(frm->LV->Find("ODT").isValid(), opens);
+        QCOMPARE(frm->isWindowModified(), !opens);
+        QCOMPARE(ShownTitle(frm), QString(opens ? "[other.ini] - " : "[listfilter.ini]* - ") + kTitle);
+        // Only Yes brings the change to the document on disk; the other file is never written.
+        QCOMPARE(env.Read(doc), answer == Dialogs::Answer::Yes ? edited : std::string(kSmallConfig));
+        QCOMPARE(env.Read(other), kOtherConfig);
+
+        if (!opens) {
+            // The change that Cancel kept can still be saved.
+            QTest::keyClick(frm, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(!frm->isWindowModified());
+            QCOMPARE(env.Read(doc), edited);
+        }
         QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
     }
 
@@ -271,9 +335,7 @@
         // Only the window's own placeholder becomes the marker; the "[*]" inside the file name
         // stays in the caption as text.
         QCOMPARE(ShownTitle(frm), "[[*].ini] - " + kTitle);
-        Click(frm, "DOC|RTF");
-        TypeInto(Control<QSpinBox>(frm, "HS"), "4096");
-        Click(frm, "PDF");
+        StoreEdit(frm);
         QCOMPARE(ShownTitle(frm), "[[*].ini]* - " + kTitle);
     }
 
@@ -295,12 +357,9 @@
                 dialogs.answerOpenFile(QString::fromStdString(doc));
                 ChooseFromMenu(frm, frm->File1, frm->Openconfiguration1);
             }
-            // Ctrl+Q closes the window, and the next Start reads the list this run left.
-            QTest::keyClick(frm, Qt::Key_Q, Qt::ControlModifier);
-            QVERIFY(!frm->isVisible());
+            // The next Start reads the list this run left.
+            EndRun(env, frm);
             QVERIFY2(dialogs.done(), qPrintable(dialogs.report()));
-            // Reset drops the first run's windows so the next Start builds fresh ones.
-            env.windows.Reset();
         }
         ScriptedDialogs dialogs;
         TFrm* frm = env.Start();
@@ -352,9 +411,7 @@
             // ones expected after the restart.
             const QList<int> sizes = frm->Splitter1->sizes();
             // Quitting writes the placement that the second Start reads.
-            QTest::keyClick(frm, Qt::Key_Q, Qt::ControlModifier);
-            QVERIFY(!frm->isVisible());
-            env.windows.Reset();
+            EndRun(env, frm);
             TFrm* again = env.Start(doc);
             QCOMPARE(again->geometry(), placed);
             QCOMPARE(again->Splitter1->sizes(), sizes);
